The scheduler keeps a short ring of recent face counts for each camera, but the tests fill that ring without ever reading it back. A ring that lost entries, mixed cameras or stored late results could only show up indirectly, through a drop decision or a budget figure.

Extend the scheduler tests so that they check the stored counts directly: a filled ring, a full ring taking new counts, a partly filled ring, separation between cameras, and counts reported for a camera that was never added or has been retired. Scheduler behaviour and the existing checks stay as they are.

FillRing promises, in its comment, a camera whose ring holds `faces` in every entry. It calls RecordFaceCount once per slot and then returns, so nothing confirms the promise. If the ring ended up shorter, or kept a stale value, a test that relies on FillRing would go on with a wrong setup. The failure would then appear in a later number that does not point at the ring.

The retired-camera test has a similar gap. It records 4 faces for kCamA after RemoveCamera, and then only asks DecideDrop for a verdict. That verdict is a consequence of several rules, so a false result does not say directly that the late count was discarded. The comment there says that late tracker results are ignored, and this is a statement about stored counts.

The scheduler already offers what I need. CameraFrameScheduler declares GetFaceCountHistory, which returns a copy of a camera's counts, or an empty vector for a camera it has no entry for. Its header also says that face counts for unknown cameras are ignored. The tests can therefore observe the ring through the public interface, with no change to the scheduler.

The header does not promise an order for the returned vector, and it does not say what a fresh camera's ring holds before any frame is recorded. I do not want the tests to fix either detail by accident. So, apart from the filled case, where all entries are equal and order cannot matter, I count how many entries have a given value. A small fixture helper, CountInRing, does this with std::count, which needs the algorithm header. The alternative is to compare whole vectors after each record, but that would tie the tests to one storage layout without saying more about the policy.

The main case is a full ring that takes new counts. With kCamA filled with 7, one record of 2 should leave one entry of 2 and nine entries of 7, because kFaceCountRing is 10. After ten such records there should be ten entries of 2 and none of 7. I check both counts and the size after every record, because this also shows that the oldest values go first: if a new 2 displaced an earlier 2, the count of 2 would fall behind the number of records. kCamB is filled with 5 beforehand and must still hold ten entries of 5 at the end.

The partly filled case needs only a few records. Two counts of 3 for kCamA, with one count of 8 for kCamB between them, should give two entries of 3 for kCamA and one entry of 8 for kCamB, and neither camera should show the other's value. A count of 4 for kCamC, which that test never adds, should leave its history empty. For the retired camera I assert only that no entry equals 4, since that is exactly what ignoring the late result means. The DecideDrop check after it stays in place.

To see the difference in FillRing, suppose a faulty ring always wrote to the same slot. Filling it with 1 would leave a single entry of 1, and the present helper would return without complaint. With the read-back, the comparison against ten entries of 1 fails inside FillRing itself. I use a non-fatal expectation there, because a fatal assertion in a helper would only leave the helper and not the calling test.

One C++ detail matters for the comparisons. EXPECT_EQ takes its arguments by reference, and passing a static constexpr class member that way can require an out-of-class definition before C++17. I therefore copy kFaceCountRing into a constant of type size_t next to the camera ids. This avoids the question, and it keeps the comparisons between unsigned types. No other file has to change.

@@ -1,6 +1,7 @@
 // The camera recognizer's drop policy and face budget, on a clock the test moves by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr uint64_t kCamA = 0x1000;
 constexpr uint64_t kCamB = 0x2000;
 constexpr uint64_t kCamC = 0x3000;
+constexpr size_t kRingSize = CameraFrameScheduler::kFaceCountRing;
 
 class CameraFrameSchedulerTest : public ::testing::Test {
  protected:
@@ -25,6 +27,13 @@
     for (uint32_t i = 0; i < CameraFrameScheduler::kFaceCountRing; ++i) {
       scheduler.RecordFaceCount(camera, faces);
     }
+    EXPECT_EQ(scheduler.GetFaceCountHistory(camera), std::vector<uint64_t>(kRingSize, faces));
+  }
+
+  // How many entries of the camera's ring hold `faces`, wherever they are.
+  size_t CountInRing(uint64_t camera, uint64_t faces) const {
+    const std::vector<uint64_t> history = scheduler.GetFaceCountHistory(camera);
+    return static_cast<size_t>(std::count(history.begin(), history.end(), faces));
   }
 
   // Camera A short of pool frames: drop mode starts.
@@ -138,6 +147,35 @@
     EXPECT_EQ(scheduler.GetFacesThisPeriod(), 0u);
   }
   EXPECT_EQ(scheduler.GetMaxProcessingFaces(), 0u);
+}
+
+TEST_F(CameraFrameSchedulerTest, FullRingReplacesItsOldestFaceCounts) {
+  scheduler.AddCamera(kCamA);
+  scheduler.AddCamera(kCamB);
+  FillRing(kCamA, 7);
+  FillRing(kCamB, 5);
+  for (size_t frame = 1; frame <= kRingSize; ++frame) {
+    scheduler.RecordFaceCount(kCamA, 2);
+    EXPECT_EQ(scheduler.GetFaceCountHistory(kCamA).size(), kRingSize) << "frame " << frame;
+    EXPECT_EQ(CountInRing(kCamA, 2), frame) << "frame " << frame;
+    EXPECT_EQ(CountInRing(kCamA, 7), kRingSize - frame) << "frame " << frame;
+  }
+  EXPECT_EQ(CountInRing(kCamB, 5), kRingSize);
+}
+
+TEST_F(CameraFrameSchedulerTest, FaceCountsStayWithTheirCamera) {
+  scheduler.AddCamera(kCamA);
+  scheduler.AddCamera(kCamB);
+  scheduler.RecordFaceCount(kCamA, 3);
+  scheduler.RecordFaceCount(kCamB, 8);
+  scheduler.RecordFaceCount(kCamA, 3);
+  EXPECT_EQ(CountInRing(kCamA, 3), 2u);
+  EXPECT_EQ(CountInRing(kCamA, 8), 0u);
+  EXPECT_EQ(CountInRing(kCamB, 8), 1u);
+  EXPECT_EQ(CountInRing(kCamB, 3), 0u);
+  // C was never added: its faces are not stored.
+  scheduler.RecordFaceCount(kCamC, 4);
+  EXPECT_TRUE(scheduler.GetFaceCountHistory(kCamC).empty());
 }
 
 // Capacity 150 over three cameras whose rings hold only 1, 10 and 10 faces.
@@ -176,6 +214,7 @@
   scheduler.RemoveCamera(kCamA);
   // Late tracker results of a retired camera are ignored.
   scheduler.RecordFaceCount(kCamA, 4);
+  EXPECT_EQ(CountInRing(kCamA, 4), 0u);
   EXPECT_FALSE(scheduler.DecideDrop(kCamA, true, false, 0, 1));
 }
 
